When no --timeout is given, `talvikctl gpio` works out how long to wait for a pulse's answer in one dense nested conditional. That conditional repeats the agent's 10-second pulse limit and a 100 ms default length as bare numbers. Make this calculation readable and tie the limit to the agent's own setting, so the two cannot drift apart. Messages sent and waiting times must stay as they are.

When `timeout_s` is still 0 after the arguments are read, the command computes its own wait: `kGpioAnswerSeconds`, plus the length of the pulse if the action is a pulse. The pulse part is a single line with three nested conditionals, which handle a non-pulse action, a missing or non-positive `--ms`, and a value above 10000. The literals 10000 and 100 carry no names, so a reader has to untangle the parentheses to learn which rule each one stands for.

The 10000 is also a second copy of a known value. `util/settings.h` already defines `kGpioPulseMaxMs` as 10000 and says that a longer pulse is cut to it. If that limit were raised, this line would go on adding at most 10 seconds, and the tool could give up on a long pulse before its answer arrived. The 100 has no shared constant in the settings, so I give it a local name next to `kGpioAnswerSeconds`. It is probably the agent's own default length, but that still has to be checked on the agent's side.

I move the calculation into a small static function that takes the `pulse` flag and a pointer to the requested length, null when there is none. The call to `gpio_message` already passes the length in that form, so one pointer can serve both the message and the wait. Its present condition is `pulse && have_ms`, but the check just above has already rejected `have_ms` without `pulse`, so testing `have_ms` alone selects the same cases. I considered only swapping the literals for names inside the existing expression, but that would make the line longer and leave the nesting, which is the harder part to read. I also leave the clamping out of the message: the pointer still leads to the raw value the user typed, so the tool does not start rewriting what it sends.

Two inputs show that the results agree. With `pulse on --ms 25000`, the present expression picks 10000 ms and the wait becomes 20 seconds. The new function takes the smaller of 25000 and `kGpioPulseMaxMs`, which is again 10000 ms, and returns 20 seconds. With `--ms 0`, both fall back to 100 ms and give 10.1 seconds, while the message still receives a pointer to 0 rather than null. A negative length takes the same fallback, and a pulse without `--ms` does too, except that its pointer is null.

A steady or toggle command gets exactly `kGpioAnswerSeconds`, as before, because the present code adds 0 for it. An explicit `--timeout` still bypasses the calculation, and `--dry-run` still returns before it. A test should pin down the waits for a missing, zero, negative, ordinary and overlong `--ms`, with 10000 itself as the boundary. It should also check that an overlong value reaches the message uncut.

@@ -23,6 +23,21 @@
 
 // Waiting beyond the pulse itself: the agent answers within a few milliseconds.
 static constexpr double kGpioAnswerSeconds = 10.0;
+
+// The pulse length to reckon with when the command asks for none, or for none above zero.
+static constexpr long kGpioPulseDefaultMs = 100;
+
+// The wait for the answer when --timeout does not give one. The agent answers a pulse when
+// it has ended, and cuts a pulse longer than kGpioPulseMaxMs to that. `pulse_ms` is null
+// without --ms.
+static double default_timeout_s(bool pulse, const long *pulse_ms) {
+    if (!pulse) return kGpioAnswerSeconds;
+    long length_ms = kGpioPulseDefaultMs;
+    if (pulse_ms && *pulse_ms > 0) {
+        length_ms = *pulse_ms < kGpioPulseMaxMs ? *pulse_ms : kGpioPulseMaxMs;
+    }
+    return kGpioAnswerSeconds + static_cast<double>(length_ms) / 1000.0;
+}
 
 static bool known_action(const char *action) {
     for (const char *known : kGpioActions) {
@@ -110,16 +125,14 @@
     bool pulse = strcmp(action, "pulse") == 0;
     if (have_ms && !pulse) return ctl_usage_error("gpio", "--ms belongs to a pulse");
 
-    std::string message = gpio_message(output, state, action, pulse && have_ms ? &pulse_ms : nullptr, invert);
+    // The length as typed: it is sent uncut, and null when --ms was not given.
+    const long *asked_ms = have_ms ? &pulse_ms : nullptr;
+    std::string message = gpio_message(output, state, action, asked_ms, invert);
     if (dry_run) {
         printf("%s\n", message.c_str());
         return kCtlExitOk;
     }
-    if (timeout_s == 0) {
-        // The agent answers a pulse when it has ended (at most 10 s).
-        double pulse_s = pulse ? static_cast<double>(have_ms && pulse_ms > 0 ? (pulse_ms > 10000 ? 10000 : pulse_ms) : 100) / 1000.0 : 0;
-        timeout_s = kGpioAnswerSeconds + pulse_s;
-    }
+    if (timeout_s == 0) timeout_s = default_timeout_s(pulse, asked_ms);
 
     CtlBroker broker;
     // Consume the responses before sending, so the answer cannot slip past.
